The platform layer can report that no dialog could be shown at all, for example on a desktop without a dialog program. The file and folder dialog tests cover a chosen path, a cancel and refused input, but they do not cover this outcome. Add coverage for the open, save and folder dialogs. When the dialog cannot be shown, the script must get false and its string must keep its text. The same call must then work normally once a dialog can be shown. Otherwise a script could lose its file name on such a desktop unnoticed.

The comment at the top of the open and save test names two kinds of failure: a cancelled dialog, with result 0 and a request on record, and input refused beforehand, with result 0 and no request. The platform layer knows a third one. Its `Answer` has an `unavailable` text, which is set when no dialog could be put up and nobody cancelled anything. No test in the places I am changing prepares that situation, so the script's side of it is unchecked.

This matters because the third outcome is an ordinary one. According to the platform header, the real backend looks for one of two dialog programs on PATH and answers cancel with a reason when it finds neither. A player on such a desktop can therefore meet this outcome in any of the three dialogs. The script passes its own string by reference, so an implementation that copies the answer's path without looking at the result would wipe the text that the script had there.

The nearest existing check is the last one in the folder test. It clears the scripted answers, calls the dialog with "start" and expects 0 and the string "start". That is the headless cancel, in which no reason is given. An implementation that handles a given reason in a branch of its own could still go wrong there, and this check would not notice.

The platform layer already offers the means to prepare the case: `PushScriptedNoDialog` makes the next dialog answer false with `unavailable` set to the text it is given. I only need to queue that, make the call and look at the result and the string. Nothing outside the tests has to change.

I considered adding the case to the table of the open and save test. That table expects a definite number of recorded requests for each row, and its comment separates the failures by whether a dialog was shown. The header speaks of requests for dialogs shown, by whoever answered, and does not say clearly whether one that could not be put up counts. I don't want to pin that down from a script library's test, so the case gets its own test, and the table's comment points to it.

A result of 0 alone proves little, because refused arguments also give 0. So each row makes the same call twice. The first call meets the missing dialog and must return 0. Then an OK answer with the path "chosen" is queued, and the second call, with the same arguments, must return 1. If the arguments were refused, the second call would fail too, so a pass shows that the first 0 came from the missing dialog.

Take the save dialog with "old.txt" in the script's string. Today no check covers what happens to that text when the desktop has no dialog program. In the new test the first call must give 0 and leave "old.txt", and the second must give 1 and write "chosen" into its own string. If the library copied an empty path on failure, the first string would read "" and the test would fail there.

The folder dialog with "start" behaves the same way: 0 and "start" first, then 1 and "chosen". Its row matters because the folder dialog takes its arguments in a different order from the file dialogs and uses the same string for the start folder and for the result, so it probably has code of its own in the library.

For open and save I also include an empty string, which is what a script passes when it has no name to suggest. A wrongly copied empty path would go unnoticed there, but a wrongly copied reason would not: the string would read "no dialog program" instead of "". The filled and the empty string therefore catch different mistakes.

After the second call I check the recorded request as well: there must be exactly one, of the expected kind, owned by window 0x5150 and carrying the initial text in `fileName`. This shows that the call reached the dialog it was meant for. Before that I discard whatever the first call recorded, so the count does not depend on the open question of whether a failed dialog is recorded. Last, I read the first call's string again, since a later success must not write into it.

To run three dialogs from one table I need a common way to call them. `Open` already serves the two file dialogs, but the folder call exists only as a lambda inside the folder test, and the test without a main window spells the same call out by hand. I turn the lambda into a fixture method, `PickFolder`, which takes the title as a parameter because one test passes "pick" and the other passes an empty title. Both keep exactly the arguments they pass today.

On top of that goes a small method, `ShowWithGoodArguments`, which sends the folder function to `PickFolder` and the other two to `Open` with one filter pair. The alternative is a callable per table row, but then every row repeats its argument list, and the reader has to compare those lists to see that both calls in a row are equal. With one method, that equality is obvious.

I leave one thing unasserted on purpose. The library may tell the player why no dialog appeared, probably through a notice that carries the reason. Whether it does, and in which words, has to be checked in the library itself, and the script's result does not depend on it. The test is about the returned value and the string, which are what a script can observe.

The existing folder checks keep their expected values: "picked" after an OK answer, 0 for a display text of 260 bytes, and 0 for the headless cancel, with "start" left in place in the last two. The fixture's description also has to say that a test can queue a dialog that cannot be shown, since until now it speaks only of scripted answers.

@@ -24,10 +24,11 @@
 
 // Calls the dialog and clipboard libraries through their Dispatch functions with hand-built script
 // arguments, then compares the result, the script's string and what reached the platform layer. No
-// real dialog opens: a test queues a scripted answer, the call consumes it, and TakeShownRequests
-// tells what would have been shown. The dialogs get their owner from the main system, so the
-// fixture installs a fake one that hands out the fake window. The clipboard tests clear the
-// platform clipboard before and after, and create the component in between.
+// real dialog opens: a test queues a scripted answer, or a dialog that cannot be shown, the call
+// consumes it, and TakeShownRequests tells what would have been shown. The dialogs get their owner
+// from the main system, so the fixture installs a fake one that hands out the fake window. The
+// clipboard tests clear the platform clipboard before and after, and create the component in
+// between.
 class CFakeWindow final : public testing_shell::FakeMainWindow {
 public:
     CFakeWindow() : FakeMainWindow(0x5150) {}
@@ -74,6 +75,19 @@
                                           Strings(descriptions), Strings(patterns)));
         return BoolOf(v);
     }
+    // The argument order differs from the file dialogs: display text, title, then the string by
+    // reference, which holds the start folder going in and the chosen folder coming out. Each call
+    // makes a new string and updates page.
+    int PickFolder(const std::string& display, const std::string& title, const std::string& initial, int32_t& page) {
+        return BoolOf(
+            Call(&Dispatch, kShowFolderDialog, Args(vm.String(display), vm.String(title), RefString(initial, page))));
+    }
+    // Any of the three dialogs, with arguments that it accepts: the result then depends on what is
+    // queued for the dialog, not on a refusal.
+    int ShowWithGoodArguments(uint32_t f, const std::string& initial, int32_t& page) {
+        if (f == kShowFolderDialog) return PickFolder("display", "pick", initial, page);
+        return Open(f, initial, page, "", {"Text"}, {"*.txt"});
+    }
 
     testing_shell::FakeMainSystem main;
     CFakeWindow window;
@@ -86,7 +100,8 @@
 TEST_F(FileDialogTest, OpenAndSaveDialogs) {
     // Two kinds of failure are kept apart: a cancelled dialog has result 0 with shown true, while
     // input refused beforehand has result 0 with shown false. In both the script's string must
-    // stay as it was.
+    // stay as it was. A dialog that the desktop cannot show at all has a test of its own,
+    // WhenNoDialogCanBeShownTheStringStays.
     struct SCase {
         const char* what;
         uint32_t function;
@@ -186,16 +201,9 @@
 }
 
 TEST_F(FileDialogTest, FolderDialog) {
-    // The argument order differs from the file dialogs: display text, title, then the string by
-    // reference, which holds the start folder going in and the chosen folder coming out. Each call
-    // makes a new string and updates page.
-    auto folder = [&](const std::string& display, const std::string& initial, int32_t& page) {
-        return BoolOf(
-            Call(&Dispatch, kShowFolderDialog, Args(vm.String(display), vm.String("pick"), RefString(initial, page))));
-    };
     int32_t page = -1;
     dlg::PushScriptedAnswer({true, "picked", 0, {}});
-    EXPECT_EQ(folder("display", "start", page), 1);
+    EXPECT_EQ(PickFolder("display", "pick", "start", page), 1);
     EXPECT_EQ(StringAt(page), "picked");
     std::vector<dlg::Request> shown = dlg::TakeShownRequests();
     ASSERT_EQ(shown.size(), 1u);
@@ -204,11 +212,11 @@
     EXPECT_EQ(shown[0].fileName, "start");
     EXPECT_EQ(shown[0].title, "pick");
 
-    EXPECT_EQ(folder(std::string(260, 'd'), "start", page), 0);  // the display text does not fit
+    EXPECT_EQ(PickFolder(std::string(260, 'd'), "pick", "start", page), 0);  // the display text does not fit
     EXPECT_EQ(StringAt(page), "start");
     EXPECT_TRUE(dlg::TakeShownRequests().empty());
     dlg::ClearScriptedAnswers();
-    EXPECT_EQ(folder("", "start", page), 0);  // headless: cancel
+    EXPECT_EQ(PickFolder("", "pick", "start", page), 0);  // headless: cancel
     EXPECT_EQ(StringAt(page), "start");
 }
 
@@ -219,7 +227,7 @@
     int32_t page = -1;
     window.hwnd = 0;  // a window object without a window
     EXPECT_EQ(Open(kShowOpenFileDialog, "", page, "", {}, {}), 0);
-    EXPECT_EQ(BoolOf(Call(&Dispatch, kShowFolderDialog, Args(vm.String(""), vm.String(""), RefString("", page)))), 0);
+    EXPECT_EQ(PickFolder("", "", "", page), 0);
     // This system was given no window to answer with, so the lookup itself finds nothing, unlike
     // the case above where the window exists but its handle is 0.
     testing_shell::FakeMainSystem withoutWindow;
@@ -231,6 +239,49 @@
     EXPECT_EQ(Open(kShowSaveFileDialog, "", page, "", {}, {}), 0);
     EXPECT_TRUE(dlg::TakeShownRequests().empty());
     EXPECT_EQ(Call(&Dispatch, 3, {}).type, vormelvm::kTypeUnset);
+}
+
+TEST_F(FileDialogTest, WhenNoDialogCanBeShownTheStringStays) {
+    // As on a desktop without a dialog program: nobody cancelled, yet the script must get the same
+    // answer as for a cancel, and its string must stay as it was. With a text in the string a
+    // wrongly copied empty path would show, with an empty string a wrongly copied reason.
+    struct SCase {
+        const char* what;
+        uint32_t function;
+        dlg::Kind kind;
+        std::string initial;
+    };
+    const SCase cases[] = {
+        {"open", kShowOpenFileDialog, dlg::Kind::Open, "old.txt"},
+        {"open without a name", kShowOpenFileDialog, dlg::Kind::Open, ""},
+        {"save", kShowSaveFileDialog, dlg::Kind::Save, "old.txt"},
+        {"save without a name", kShowSaveFileDialog, dlg::Kind::Save, ""},
+        {"folder", kShowFolderDialog, dlg::Kind::Folder, "start"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg::ClearScriptedAnswers();
+        dlg::PushScriptedNoDialog("no dialog program");
+        int32_t failed = -1;
+        EXPECT_EQ(ShowWithGoodArguments(c.function, c.initial, failed), 0);
+        EXPECT_EQ(StringAt(failed), c.initial);
+        // Whether a dialog that could not be put up is on record is left to the platform layer;
+        // only the next one is counted.
+        dlg::TakeShownRequests();
+
+        // The same arguments succeed once a dialog can be shown, so the 0 above was no refusal.
+        dlg::PushScriptedAnswer({true, "chosen", 0, {}});
+        int32_t chosen = -1;
+        EXPECT_EQ(ShowWithGoodArguments(c.function, c.initial, chosen), 1);
+        EXPECT_EQ(StringAt(chosen), "chosen");
+        const std::vector<dlg::Request> shown = dlg::TakeShownRequests();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, c.kind);
+        EXPECT_EQ(shown[0].owner, 0x5150u);
+        EXPECT_EQ(shown[0].fileName, c.initial);
+        // The later success must not reach the string of the failed call.
+        EXPECT_EQ(StringAt(failed), c.initial);
+    }
 }
 
 // ---- Clipboard ---------------------------------------------------------------------------
